The worker pool tests say little about loops that cannot have the pool to themselves. No test starts a loop on one thread while a begun loop on another thread holds the pool, and none begins a loop from inside a task. A begun loop that asks for fewer workers than the thread count is not tested either. When a task throws in a loop that runs on a single thread, the exact calls made before the loop stops go unchecked. Please cover these cases, since callers depend on such loops neither blocking nor running out of order.

WorkerPool promises more than sharing a loop out among its workers. Its header says that forEach runs alone, in index order on the calling thread, when another thread's loop holds the pool. It also says that begin uses a thread of its own wherever forEach would run alone. These fallbacks are what keep two independent users of a process-wide pool from blocking each other, so I want tests that would fail if either of them broke.

The nested case in the tests today counts calls made by forEach inside forEach and expects inner to reach 24. That covers a loop started from inside a task, but the pool being held by a different thread is another condition. An implementation that waited for the pool instead of falling back would pass the nested case and hang a second user. The new check therefore needs a loop that is certain to be in progress while a second thread starts its own.

To make that certain, I let a begun loop spin on a flag. HeldPool begins 8 calls on up to 4 workers, and each call yields until released becomes true. Since begin returns at once and the handle holds the pool until it is waited for or let go, the pool is taken for the whole lifetime of the object. A loop of sleeping calls would only make an overlap likely, and the test would then depend on timing.

The release belongs in the destructor of HeldPool rather than in the test body. The handle waits for its loop when it goes, so a handle destroyed before the flag is set would block forever. The destructor body sets released first, and only then are the members destroyed. The declaration order matters as well: released comes before begun, so it is initialised before any call can read it and is still alive while the handle waits.

The competing loop has to start on another thread. The header describes the fallback for a loop started elsewhere, and the pool guards its loops with a plain std::mutex, which the thread that already owns it must not try to lock again. So each held-pool test creates a std::thread, makes the loop there and joins it. The main thread keeps the handle, which also respects the rule that the handle is waited for on the thread that began it.

For forEach, an input of 5 shows the expected result. While the pool is held, the second thread must record the order 0, 1, 2, 3, 4 and exactly one thread id, its own. The sharedLoops counter must not move between the moment before that loop and the moment after it, because the loop was never handed to the workers. I read the counter after HeldPool has begun its own loop, so that loop cannot disturb the comparison.

The same situation gives a different result for begin, and that difference deserves its own test. A begun loop that cannot share must not run on the thread that began it, yet it must still run in index order on one thread. The expectApart lambda checks all three properties: the order equals firstIndices(n), there is one thread id, and that id is not the caller's. For n of 0 it expects no calls and no thread ids, so wait must simply return.

I use expectApart for three reasons a begun loop runs apart while four threads are configured. Sizes 1 and 0 are too small to share. A loop of 3 begun inside each of 8 forEach calls covers the call from inside a task, and a loop of 20 begun on a second thread covers the held pool. Comparing thread ids is safe here, because the beginning thread is still alive while the loop runs and its id cannot be reused.

The exception checks need an exact counterpart. After failing.wait() throws, the present line only expects ran to be below 100. That is the right bound with several workers, because other calls may already be running when one throws. It would still accept a loop that made 50 calls after the failure. With a single thread there is no such uncertainty, since no index after the throwing one may start.

So with a thread count of 1, a forEach over 100 indices that throws at index 10 must record exactly 0 to 10, which is 11 calls. A begun loop over 100 indices that throws at index 3 must record exactly 0, 1, 2, 3. Recording the index before the throw makes the failing call part of the expected list. Comparing the whole list also catches a repeated or skipped index, which a bare count could miss.

The number of workers passed to begin is a separate limit from the thread count. The call with 50 indices passes 4, and a begin that ignored its argument and always used the configured count would go unnoticed there. The new case asks for 2 workers under a count of 4 and runs 40 calls of about 1 ms each, which gives any surplus worker time to join in. It allows at most 2 thread ids and excludes the caller's. Two workers may finish out of order, so the indices are sorted before they are compared with firstIndices(40).

These cases all record the same things, namely order and threads, so I put them into CallRecord with a mutex inside add. The lock is there even for loops that should stay on one thread. If the pool wrongly shared such a loop, an unguarded vector would turn a clear assertion failure into a data race. The members are read directly afterwards, which is sound because every read follows the return of forEach or wait.

One detail of ThreadCount shapes where the single-thread cases go. Its destructor selects the default count and does not restore the previous one, so a guard for 1 nested in a block would leave the code after that block on the default instead of 4. I therefore place each single-thread case at the end of its test, where nothing follows it. Changing the guard to remember an older value would be possible, but nothing here needs it.

All of these checks rest on what the pool's header promises, so they should hold for the program as it stands. If the held-pool fallback ever turned into waiting, the second thread would never finish and the test would hang at join, which still points at the right place. The comment at the top of the tests should also say why such loops start on another thread, because someone simplifying a test might otherwise move the loop onto the thread that holds the handle.

@@ -3,7 +3,8 @@
  * held back per thread. A forEach call returns when its loop is over, while begin returns a handle
  * at once and the caller collects the result with wait. The thread count is shared by all users of
  * the pool, so tests that depend on it set it through a guard object. Bodies that may run on
- * several threads use atomics or a mutex for what they record.
+ * several threads use atomics or a mutex for what they record. A begun loop holds the pool until it
+ * is collected, so loops that are to find the pool taken are started on another thread.
  */
 #include <varnel/core/concept/LogCapture.h>
 #include <varnel/core/concept/WorkerPool.h>
@@ -33,6 +34,47 @@
     // the next test. A count of 0 selects the default.
     ~ThreadCount() { WorkerPool::setThreadCount(0); }
   };
+
+  /// Records the calls of one loop: their order and the threads that made them. The members may be
+  /// read without the lock once the loop is over.
+  struct CallRecord
+  {
+    void add(std::size_t i)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+  };
+
+  /// Keeps the pool taken by a begun loop whose calls do not return before this object goes.
+  struct HeldPool
+  {
+    HeldPool()
+      : begun(WorkerPool::instance().begin(8, 4, [this](std::size_t) {
+          while (!released.load()) std::this_thread::yield();
+        }))
+    {
+    }
+    // The handle waits for the loop when it is destroyed, which is after this body has run.
+    ~HeldPool() { released = true; }
+
+    // Declared before the handle, as the calls read it from the start until the handle is gone.
+    std::atomic<bool> released{false};
+    WorkerPool::Begun begun;
+  };
+
+  /// The indices 0 .. n-1 in ascending order.
+  std::vector<std::size_t> firstIndices(std::size_t n)
+  {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
+  }
 }
 
 TEST(WorkerPool, EveryIndexOnceSpreadOverThreadsAndLoopsReuseThem)
@@ -117,6 +159,18 @@
   });
   // 8 outer calls with 3 inner calls each make 24.
   EXPECT_EQ(inner.load(), 24);
+
+  // A loop that finds the pool held by another thread does not wait for it.
+  HeldPool held;
+  const std::uint64_t shared_before = pool.sharedLoops();
+  std::thread other([&] {
+    CallRecord record;
+    pool.forEach(5, [&](std::size_t i) { record.add(i); });
+    EXPECT_EQ(record.order, firstIndices(5));
+    EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  });
+  other.join();
+  EXPECT_EQ(pool.sharedLoops(), shared_before);
 }
 
 TEST(WorkerPool, TaskExceptionComesBackAfterTheLoopAndStopsIt)
@@ -143,6 +197,16 @@
   std::atomic<std::size_t> after{0};
   WorkerPool::instance().forEach(64, [&](std::size_t) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 64u);
+
+  // On the calling thread alone the number is exact: the call that throws is the last one.
+  ThreadCount one(1);
+  CallRecord record;
+  const auto failing = [&](std::size_t i) {
+    record.add(i);
+    if (i == 10) throw std::runtime_error("index 10 failed");
+  };
+  EXPECT_THROW(WorkerPool::instance().forEach(100, failing), std::runtime_error);
+  EXPECT_EQ(record.order, firstIndices(11));
 }
 
 // A job confined to one processor (taskset, a batch system's CPU set) or to a CPU quota gets no
@@ -267,6 +331,17 @@
   });
   EXPECT_THROW(failing.wait(), std::runtime_error);
   EXPECT_LT(ran.load(), 100);
+  // A begun loop keeps to the number of workers it asks for, even below the thread count.
+  CallRecord narrow;
+  pool.begin(40, 2, [&](std::size_t i) {
+    // Gives a worker too many the time to join in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    narrow.add(i);
+  }).wait();
+  EXPECT_LE(narrow.threads.size(), 2u);
+  EXPECT_EQ(narrow.threads.count(std::this_thread::get_id()), 0u);
+  std::sort(narrow.order.begin(), narrow.order.end());
+  EXPECT_EQ(narrow.order, firstIndices(40));
   {
     WorkerPool::Begun dropped = pool.begin(10, 4, [&](std::size_t) { throw std::runtime_error("dropped"); });
   }
@@ -277,3 +352,39 @@
   // 50 calls from each of the two loops.
   EXPECT_EQ(after.load(), 100);
 }
+
+TEST(WorkerPool, BegunLoopThatCannotShareRunsInOrderOnAThreadOfItsOwn)
+{
+  WorkerPool& pool = WorkerPool::instance();
+  const auto expectApart = [&](std::size_t n) {
+    CallRecord record;
+    pool.begin(n, 4, [&](std::size_t i) { record.add(i); }).wait();
+    EXPECT_EQ(record.order, firstIndices(n));
+    EXPECT_EQ(record.threads.size(), n == 0 ? 0u : 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << "the caller made calls";
+  };
+  ThreadCount four(4);
+  // Too small to share.
+  expectApart(1);
+  expectApart(0);
+  // Begun from inside a task.
+  pool.forEach(8, [&](std::size_t) { expectApart(3); });
+  // Begun while another thread's loop holds the pool.
+  {
+    HeldPool held;
+    const std::uint64_t shared_before = pool.sharedLoops();
+    std::thread other([&] { expectApart(20); });
+    other.join();
+    EXPECT_EQ(pool.sharedLoops(), shared_before);
+  }
+
+  // With one thread the call that throws is the last one, as in forEach.
+  ThreadCount one(1);
+  CallRecord record;
+  WorkerPool::Begun failing = pool.begin(100, 4, [&](std::size_t i) {
+    record.add(i);
+    if (i == 3) throw std::runtime_error("index 3");
+  });
+  EXPECT_THROW(failing.wait(), std::runtime_error);
+  EXPECT_EQ(record.order, firstIndices(4));
+}
